The drawn cone does not follow isShowArea while a FieldOfView is running. Turning the flag off leaves the last fan frozen in the scene, and turning it on after the component was enabled without it shows nothing. While the component is enabled, the cone should appear and disappear with the flag, and appear in the colour of the latest scan, so the display can be switched during play.

LateUpdate only asks whether isShowArea is true and, if so, calls DrawFieldOfView. When the flag goes from true to false, nothing touches viewMesh any more, so the mesh keeps its last vertices and the fan stays where the unit carries it, no longer reacting to obstacles. The opposite switch fails for another reason. The mesh is created in SetUpArea, which probably runs only from OnEnable and only when the flag is already set. DrawFieldOfView then most likely finds a null viewMesh and returns, so the cone never appears until the component is disabled and enabled again.

I want LateUpdate to handle both directions, because it already reads the flag every frame and isShowArea is a plain public field with no setter to hook into. With the flag off, it clears viewMesh if the mesh still has vertices. With the flag on and no viewMesh, it calls SetUpArea before drawing. The obvious alternative is to deactivate showObj, but then LateUpdate would have to reactivate it later, and it could not tell its own deactivation from one made by another script. Clearing the mesh leaves the active flag of showObj alone, and the next DrawFieldOfView fills the mesh again.

The colour needs care too. FindVisibleTargets currently swaps the material only while isShowArea is true, so a fan hidden while red would come back red even if later scans found nothing, until the next scan corrected it. I drop that condition and rely on viewMeshRenderer alone, which is null when no fan has been made. SetUpArea also always starts with viewNormalMaterial, which is wrong if the sensor already has a target when the fan is first created. It should choose with IsFind(), as the scan does.

Take a sensor enabled with isShowArea false whose last scan found one target. If the flag is then set to true, the present LateUpdate leaves viewMesh null and the scene empty. With the change, the next LateUpdate creates the fan with viewFindMaterial, which is red, and draws it. Now take a fan whose mesh holds 92 vertices when the flag is set to false. Today vertexCount() stays at 92; afterwards it is 0 after the next LateUpdate, and later frames skip the Clear call because the count is already 0.

Two consequences are worth knowing. A script that calls DrawFieldOfView itself while isShowArea is false will have its cone cleared at the next LateUpdate. Also, LateUpdate does not run on a disabled component, so switching the flag off at that time takes effect only after it is enabled again. A test should enable the sensor with the flag off, turn it on and expect a mesh with vertices after a frame, then turn it off and expect none. It should also check the shared material after a scan made while the fan is hidden.

@@ -127,9 +127,10 @@
     // The receiver gets the live list, which the next scan clears, so it must copy what it wants
     // to keep.
     if (findTargets) findTargets(visibleTargets);
-    if (isShowArea)
-        if (eng::MeshRenderer* renderer = viewMeshRenderer.get())
-            renderer->SetSharedMaterial(IsFind() ? viewFindMaterial : viewNormalMaterial);
+    // Also while the fan is hidden, so that it has the right colour as soon as it is shown again.
+    // Without a fan there is no renderer.
+    if (eng::MeshRenderer* renderer = viewMeshRenderer.get())
+        renderer->SetSharedMaterial(IsFind() ? viewFindMaterial : viewNormalMaterial);
 }
 
 void FieldOfView::SetUpArea() {
@@ -149,14 +150,24 @@
     viewNormalMaterial->SetColor(eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
     viewFindMaterial = eng::Material::Create("view find", eng::Material::kDefaultShader);
     viewFindMaterial->SetColor(eng::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    renderer->SetSharedMaterial(viewNormalMaterial);
+    // The fan may be made long after the first scan, so it starts in the colour of the last one.
+    renderer->SetSharedMaterial(IsFind() ? viewFindMaterial : viewNormalMaterial);
     viewMeshFilter = filter;
     viewMeshRenderer = renderer;
     showObj = holder;
 }
 
 void FieldOfView::LateUpdate() {
-    if (isShowArea) DrawFieldOfView();
+    // isShowArea may change at any time while the component is enabled; the fan follows it here.
+    if (!isShowArea) {
+        // Emptying the mesh hides the fan and leaves the active flag of showObj to other scripts.
+        // The count test skips the work in the frames after that.
+        if (viewMesh && viewMesh->vertexCount() > 0) viewMesh->Clear();
+        return;
+    }
+    // No mesh exists yet when the flag was off at the time the component was enabled.
+    if (!viewMesh) SetUpArea();
+    DrawFieldOfView();
 }
 
 FieldOfView::ViewCastInfo FieldOfView::ViewCast(float globalAngle) const {
